In `ctempl_mid::layout` the alignment mode of the middle bar is a bare number from 0 to 5. What a mode does to the bar is split over two `switch` statements, with a separate range test between them that repeats which numbers are valid. A reader has to put each mode together from three places and guess what its number stands for. Please make the modes readable by name, with each mode's height and baseline decided in one place. Every mode, and any number outside the known ones, must lay out exactly as it does today.

The routine takes `mode` from the alignment data as a plain `std::int32_t` and then uses it three times. The first `switch` computes a `height`, the `if (mode >= 0 && mode <= 5)` test decides whether that height counts, and the second `switch` sets `bar->baseline`. The numbers themselves carry no meaning. Only a few cases have comments, and those describe the arithmetic rather than the mode.

The cause of the awkwardness is that one decision is spread over three statements. To learn what mode 1 does, I read its height in the first `switch`, pass through the range test, and then find it in a group of labels with 2 and 3 in the second. The two statements do not even group the cases alike: 3 and 4 share a branch for the height, while 1, 2 and 3 share one for the baseline.

The range test is the weakest part. It restates the case labels as a pair of bounds, so a new mode would need a case in both statements and a wider bound as well. If the bound were forgotten, the new case would compute a height and the `else` branch would then set `bar->box.bottom` to 0 without any warning. The initial `height = 0.0f` and the empty `default` exist only to feed that test.

I give the modes names in a scoped enumeration with the underlying type `std::int32_t`, and state the numbers 0 to 5 explicitly. The mode comes from `cinfo_align`, and the template's reader and writer carry it in the equation text, so the numbers are a stored format and must not shift if someone reorders the names. The explicit values make that dependency plain.

The fixed underlying type matters for a second reason. The alignment value is an unrestricted integer, so it may be 7 or -1. Because the enumeration has a fixed underlying type, `static_cast` of any `std::int32_t` to it is well defined, and a value without an enumerator simply reaches `default`. No validation is needed before the cast, and the unknown case stays in the `switch` where a reader expects it.

Plain `constexpr` integers would also have given names, but they would leave `mode` an ordinary integer that can be compared with anything, including another template's modes. The comment on `cinfo_align` says that the meaning of its values belongs to the template, so a type local to this source file fits that ownership. Nothing needs to change in a header, and `cinfo_align` keeps its integer fields.

With names alone, the two `switch` statements and the range test would remain. I therefore merge them into one statement in which each case sets the height first and the baseline after it. That order is required, because modes 1 to 4 compute the baseline with `centred_baseline(bar->box.height(), s)`, which reads the box that the height has just been written to. Today the first `switch` and the range test come before the second `switch`, so each case keeps the sequence it has now.

The common part of the height is the clamp to `least` followed by truncation. I put that in a small lambda, `set_height`, which the six known modes call and `default` does not. This replaces the range test: a mode gets the least height because its case asks for it, not because its number lies between two bounds. The `default` case writes 0 to both `bar->box.bottom` and `bar->baseline`, which is what the `else` branch and the second `default` do together now.

One alternative is to extract a function that returns the height and another that returns the baseline. Both would need the slots, the bar, `e`, `levels` and the split of the em, and each would still contain its own `switch` over the same modes. That would keep the separation I want to remove. A table of function pointers would be heavier still for six short cases, one of which also changes a slot.

Mode 4 is the case that needs care. According to its comment, it rewrites the baseline of the slot whose ink ends lower and chooses b on a tie. I leave that block as it stands and only put the height call in front of it. The slot chosen there depends on the slots' extents, which setting the bar's height does not touch, so the choice is unaffected. Mode 3 gets its own case with the same height and no change to a slot, which makes the difference between the two modes visible.

Take mode 1 with ink ending at 800 and 600, `e` equal to 10, no extra steps and an axis of 300. Now the first `switch` gives 0 + 20 + 800 = 820, the range test accepts the mode, and, for a box whose top is 0, the second `switch` gives a baseline of 410 + 300 = 710. After the change, the single case calls `set_height` with 820 and then computes the same 710 from the same box.

Take mode 7 as the other example. Now it matches no case in the first `switch`, fails the range test so that the bottom becomes 0, and gets baseline 0 from the second `default`. After the change, the one `default` writes both zeros. The lower limit also holds: in mode 5 with an em of 1000, `e` equal to 0 and steps of -1200, the sum is -200, and with a least height of 4 the bar ends at 4 both before and after.

The lambda `semi_fixed` gets the name `semi_fixed_height`, because one of the modes is now called `semi_fixed` and the same word for a mode and a length would confuse the reader. Its body stays as it is. The comment about missing alignment data speaks of mode 0, so I reword it to name the slots' boxes. The default itself does not change: without the data, the bar still follows the mode numbered 0.

A test should pin the results, since the purpose is that none of them move. I would lay out a middle bar once in each of the modes 0 to 5 and compare the bar's box and baseline, and for mode 4 also the baseline of the slot whose ink ends lower, including a tie. One number above 5 and one below 0 should cover `default`, and a strongly negative level should cover the least height. A template without alignment data should match mode 0 with no steps.

@@ -174,6 +174,24 @@
   return s;
 }
 
+// How the bar between two slots gets its height and baseline, numbered as in the template's
+// alignment data. The ends and the extra steps are added to each of these heights. The data may
+// hold any other number too; the bar then has no height.
+enum class mid_bar_mode : std::int32_t {
+  // The height of the slots' taller box, on the slots' baseline.
+  slot_boxes = 0,
+  // Down to the lowest ink of the slots, centred on the axis.
+  slot_ink = 1,
+  // Equally far both ways from the slots' centres, centred on the axis.
+  slot_centres = 2,
+  // The em plus whole steps towards the taller slot's ink, centred on the axis.
+  semi_fixed = 3,
+  // The same bar, and the slot whose ink ends lower is centred on the axis with it.
+  semi_fixed_with_slot = 4,
+  // The em, split at the baseline by the displacement percentage.
+  fixed = 5,
+};
+
 // Puts the middle of the height on the axis: a height of 800 with an axis of 300 gives a baseline
 // 700 below the top.
 std::int32_t centred_baseline(std::int32_t height, const em_split& s) {
@@ -225,12 +243,12 @@
   }
 
   const auto* const align = ceq_info_as<cinfo_align>(node);
-  // Without alignment data the bar follows mode 0 with no extra steps.
-  const std::int32_t mode = align != nullptr ? align->first : 0;
+  // Without alignment data the bar follows the slots' boxes with no extra steps.
+  const mid_bar_mode mode = align != nullptr ? static_cast<mid_bar_mode>(align->first) : mid_bar_mode::slot_boxes;
   const float levels = static_cast<float>(align != nullptr ? align->third : 0) * step;
   const float ends = 2.0f * static_cast<float>(e);
   // The semi-fixed modes: the em plus whole steps towards the taller slot's ink.
-  const auto semi_fixed = [&] {
+  const auto semi_fixed_height = [&] {
     std::int32_t whole_steps = 0;
     // The test also keeps a zero step out of the division. Ink of 1450 over an em of 1000 with
     // step 200 gives 2.25, so 2 steps or 400; ink smaller than the em adds nothing.
@@ -242,35 +260,36 @@
     return static_cast<float>(trunc_to_int(s.em)) + ends + static_cast<float>(whole_steps) + levels;
   };
 
-  float height = 0.0f;
+  // The known modes never go below the least height, even when negative steps or ends would shrink
+  // the bar further.
+  const auto set_height = [bar, least](float height) { bar->box.bottom = trunc_to_int(std::max(height, least)); };
+
+  // Each mode sets the height first, because a centred baseline is taken from the finished box.
   switch (mode) {
-    case 0: height = levels + ends + static_cast<float>(std::max(a->box.height(), b->box.height())); break;
-    case 1: height = levels + ends + static_cast<float>(std::max(a->extent.bottom, b->extent.bottom)); break;
+    case mid_bar_mode::slot_boxes:
+      set_height(levels + ends + static_cast<float>(std::max(a->box.height(), b->box.height())));
+      bar->baseline = clamp_to_int(std::int64_t{std::max(a->baseline, b->baseline)} + e);
+      break;
+    case mid_bar_mode::slot_ink:
+      set_height(levels + ends + static_cast<float>(std::max(a->extent.bottom, b->extent.bottom)));
+      bar->baseline = centred_baseline(bar->box.height(), s);
+      break;
     // The bar reaches equally far both ways from a centre. A centre at 300 in ink ending at 800
     // gives r 500, and with e 20 a height of 1040.
-    case 2: {
+    case mid_bar_mode::slot_centres: {
       const std::int64_t ca = node_vertical_center(a);
       const std::int64_t cb = node_vertical_center(b);
       const std::int64_t r = std::max({ca, cb, a->extent.bottom - ca, b->extent.bottom - cb});
-      height = static_cast<float>(2 * (r + e)) + levels;
-      break;
-    }
-    case 3:
-    case 4: height = semi_fixed(); break;
-    case 5: height = s.em + ends + levels; break;
-    default: break;
-  }
-  // The known modes never go below the least height, even when negative steps or ends would shrink
-  // the bar further.
-  if (mode >= 0 && mode <= 5) {
-    bar->box.bottom = trunc_to_int(std::max(height, least));
-  } else {
-    bar->box.bottom = 0;
-  }
-
-  switch (mode) {
-    case 0: bar->baseline = clamp_to_int(std::int64_t{std::max(a->baseline, b->baseline)} + e); break;
-    case 4: {
+      set_height(static_cast<float>(2 * (r + e)) + levels);
+      bar->baseline = centred_baseline(bar->box.height(), s);
+      break;
+    }
+    case mid_bar_mode::semi_fixed:
+      set_height(semi_fixed_height());
+      bar->baseline = centred_baseline(bar->box.height(), s);
+      break;
+    case mid_bar_mode::semi_fixed_with_slot: {
+      set_height(semi_fixed_height());
       // This mode also rewrites the baseline of the slot whose ink ends lower, centring it on the
       // axis like the bar; on a tie that is b.
       ceq* const lower = a->extent.bottom > b->extent.bottom ? a : b;
@@ -278,14 +297,17 @@
       bar->baseline = centred_baseline(bar->box.height(), s);
       break;
     }
-    case 1:
-    case 2:
-    case 3: bar->baseline = centred_baseline(bar->box.height(), s); break;
     // The extra steps are split at the baseline like the em: p 20, 200 of steps, e 10 and 800
     // above give 160 + 10 + 800 = 970.
-    case 5: bar->baseline = trunc_to_int(levels * (100.0f - s.p) / 100.0f + static_cast<float>(e) + s.above); break;
+    case mid_bar_mode::fixed:
+      set_height(s.em + ends + levels);
+      bar->baseline = trunc_to_int(levels * (100.0f - s.p) / 100.0f + static_cast<float>(e) + s.above);
+      break;
     // An unknown mode: a bar of no height on the slots' baseline.
-    default: bar->baseline = 0; break;
+    default:
+      bar->box.bottom = 0;
+      bar->baseline = 0;
+      break;
   }
 
   bar->code = static_cast<std::uint32_t>(t);
